In an animation whose keys hold a cast of figures, a key's own "penWidth" is still treated as a member to read, although only one-figure keys have a pen there. It should be limited to one-figure keys, as "pose" is, so stray values are ignored.

The key's "pose" row carries `Layout::OneFigure`, so it belongs only to keys that are themselves one figure. The "penWidth" row next to it writes into `read.key.figure.penWidth`, part of the same `read.key.figure` record, but it has no layout. `MemberRow` defaults `layout` to `std::nullopt`, which means that either layout's keys read the member. That is wrong here: `read.key.figure` describes the key itself only in a one-figure file, and in a cast each figure of the key has its own pen.

The fix is to give the row the same `Layout::OneFigure` as "pose". I prefer this to a special case in the reader, because `layout` exists to state exactly this and the table is where each member's place is declared. The fields of `MemberRow` are positional, so a row with a `value` function has to spell out the defaults before `layout`: slot 0, `Kind::Missing`, a null `record` and `Place::Skipped`. These equal what the row gets today, so only `layout` differs. The comment above the table lists the rows that carry a Layout, so it has to include "penWidth" as well.

Take a cast key with "penWidth": 5 beside its "figures". Today the lookup gives a row whose `layout` is empty, so nothing in the row stops 5 from being stored in `read.key.figure.penWidth`. With the change the same lookup gives a row marked `Layout::OneFigure`, and the reader can skip the member. For a one-figure key with "pose" and "penWidth": 5, the row still matches the key's layout and the value goes to the same `JsonValue`.

The row stays directly after "pose", so the number that `findMember` gives each key member does not shift. The version can come after the keys in a file; "penWidth" is then treated just as "pose" is, since both carry the same layout. The reader probably checks `layout` for single values as it does for lists and objects, but that still has to be confirmed in the event handling. A test should pin down that a stray "penWidth" on a cast key leaves the figures' own pens alone, and that a one-figure key keeps its width.

@@ -20,7 +20,9 @@
 std::vector<MemberRow> tableOfMembers()
 {
     // The trailing 3 on the pins, facing and pin-end rows is `since`. The Layout on the key's
-    // "pose" and "figures" rows limits each to one layout's keys.
+    // "pose", "penWidth" and "figures" rows limits each to one layout's keys: the first two make
+    // up the figure of a one-figure key, and the last lists the figures of a cast's key. The key's
+    // other rows are read in both layouts.
     std::vector<MemberRow> rows = {
         {Place::Root, "format", [](MembersRead &read, std::size_t) { return &read.animation.format; }},
         {Place::Root, "version", [](MembersRead &read, std::size_t) { return &read.animation.version; }},
@@ -41,7 +43,10 @@
         {Place::Key, "pose", nullptr, 0, Kind::Object,
          [](MembersRead &read, std::size_t, Kind kind) { read.key.figure.pose.kind = kind; }, Place::KeyPose,
          Layout::OneFigure},
-        {Place::Key, "penWidth", [](MembersRead &read, std::size_t) { return &read.key.figure.penWidth; }},
+        // Only a one-figure key has a pen of its own. In a cast, each figure of the key has one,
+        // which the KeyFigure row reads.
+        {Place::Key, "penWidth", [](MembersRead &read, std::size_t) { return &read.key.figure.penWidth; }, 0,
+         Kind::Missing, nullptr, Place::Skipped, Layout::OneFigure},
         {Place::Key, "hold", [](MembersRead &read, std::size_t) { return &read.key.hold; }},
         {Place::Key, "tweens", [](MembersRead &read, std::size_t) { return &read.key.tweens; }},
         {Place::Key, "ease", [](MembersRead &read, std::size_t) { return &read.key.ease; }},
